The list page's tests prove the marking of changed settings with one difference only, in head A's measurement mode. Nothing shows that two changed values in the same row are both marked, that changes in several rows and columns are kept apart, or that marks disappear once the shown text matches its reference again. Please cover these cases, including a comparison with the two texts swapped, and have a wrong mark reported by its row and column. Users rely on these marks to see what differs, so a missed or stale one misleads them.

The existing marking check sets HdMsrMode of head A to 1, loads the page and counts the cells for which IsCellMarked holds. It expects a count of 1, and then it expects the cell in row 4, column 3 to be marked. For a single difference that is sound, because the two statements together leave room for no other marked cell. The weakness is that a single difference is the only situation this comparison ever meets.

A page could therefore be wrong in several ways and still pass. It could stop at the first changed column of a row, or skip every row after the first changed one, or overlook the second head. With one changed cell, none of these faults shows up. The row mask has the same blind spot: the only non-zero value expected of it is 1 << 3, which is 8, so the combination of two bits is never exercised.

The failure output is also thin. If the page marked a second cell, the count would read 2 instead of 1, and nobody could tell from it which cell was the extra one. A list of the marked cells as row and column pairs says the same thing as the count and the single position, and it names the offender. I add MarkedCells to the fixture for this, walking the rows up to RowCount and the columns up to kColumns, exactly as the counting loop does today.

In the existing test, the count and the position check then become one comparison with a list that holds only the pair 4, 3. This loosens nothing. A list equal to that one has exactly one entry, and the entry is the cell that was asserted before. The checks that follow, on the row mask and on the cell's text, stay as they are.

For several changes at once I need an expected list. Writing every pair by hand is possible, but a display digit change on OUT2 probably alters many rows of the list, and a long table of pairs would say little about the marking itself. The marking has a simple definition, since a cell is marked when its text differs from the same cell of the reference. ChangedCells therefore derives the pairs from the two texts, using the Lines helper for the rows and a split on the tab character for the columns.

Two details of that helper matter. A row may hold fewer cells than the table has columns, so I read the pieces with QStringList::value, which gives an empty string past the end instead of failing. A row may also end in surplus tabs, and the loop stops at kColumns, so pieces beyond the table are not compared. Rows are compared while both texts have them. That is enough here, because both texts describe the same program and should have the same number of lines.

A derived expectation alone could hide a shared misunderstanding, so I also fix several masks as plain numbers. With head A's mode at 1 and head B's at 2, row 4 must have the bits of columns 3 and 4, that is 8 plus 16, or 24. The display digit of OUT2 must set only bit 4 in row 10, the low-pass cutoff of OUT1 only bit 3 in row 24, and the storage period only bit 2 in row 43. Together these touch both value columns of the heads and OUTs and the single value column of the common settings.

The second new test is about the page being loaded more than once, which is how a user meets it when settings change. It first loads a changed text against the reference. Then it swaps the two, so the shown text holds the default values and the reference holds the changed ones. A difference is symmetric, so the same cells must be marked, while the cell in row 10, column 4 must show 5.0000 again. Finally it loads the reference against itself and expects an empty list, which a page that kept marks from an earlier load would fail.

That test would prove nothing if the two texts happened to be equal, because every comparison would then be between empty lists. I guard against this with an assertion that the derived list is not empty before the first load. The first new test needs no such guard, since its fixed masks already require marks in four rows.

The page itself does not change, so this stays entirely within the tests. CTabList declares its row mask as having bit j set when column j differs from the reference, and the new expectations ask for no more than that. The expected texts, such as 5000.0 for the OUT2 limit and x5(2.5ms) for the storage period, have to agree with what BuildSettingsListText gives for these settings. I leave pixel counting out of the new cases, because the existing test already ties a marked cell to blue drawing, and these cases are about which cells are chosen.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "comm/Command.h"
@@ -28,6 +31,24 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Cells of the list as (row, column), row by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells whose text differs between the two list texts; a cell past the end of its line is empty,
+// and pieces past the table's last column do not count.
+CellList ChangedCells(const std::string& current, const std::string& reference) {
+    const auto currentLines = Lines(current);
+    const auto referenceLines = Lines(reference);
+    CellList changed;
+    for (size_t r = 0; r < currentLines.size() && r < referenceLines.size(); ++r) {
+        const QStringList a = QString::fromStdString(currentLines[r]).split(QLatin1Char('\t'));
+        const QStringList b = QString::fromStdString(referenceLines[r]).split(QLatin1Char('\t'));
+        for (int c = 0; c < CTabList::kColumns; ++c)
+            if (a.value(c) != b.value(c)) changed.emplace_back(static_cast<int>(r), c);
+    }
+    return changed;
 }
 
 class SettingsListTest : public PageTest {
@@ -106,6 +127,14 @@
         page.LoadPage(&mainWindow, 0, current, reference, PcCommSetting{1, 8, 0, 2}, &command);
         page.RefreshPage();
     }
+    // Every cell the page marks at the moment.
+    CellList MarkedCells() const {
+        CellList marked;
+        for (int r = 0; r < page.RowCount(); ++r)
+            for (int c = 0; c < CTabList::kColumns; ++c)
+                if (page.IsCellMarked(r, c)) marked.emplace_back(r, c);
+        return marked;
+    }
     CCommand command;
     CTabList page;
 };
@@ -135,11 +164,7 @@
     // Only head A's measurement mode changes, which is row 4, column 3 of the list.
     block.Programs[0].HeadA.HdMsrMode = 1;
     Load(BuildSettingsListText(block, 0), reference);
-    int marked = 0;
-    for (int r = 0; r < page.RowCount(); ++r)
-        for (int c = 0; c < CTabList::kColumns; ++c) marked += page.IsCellMarked(r, c);
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(page.IsCellMarked(4, 3));
+    EXPECT_EQ(MarkedCells(), (CellList{{4, 3}}));
     // Each row's mask has one bit per marked column, so column 3 gives 1 << 3 = 8.
     EXPECT_EQ(page.RowMask(4), 1 << 3);
     EXPECT_EQ(page.CellText(4, 3), QString::fromUtf8("半透明体"));
@@ -149,6 +174,45 @@
     // An empty current text turns the copy button off.
     Load("", reference);
     EXPECT_FALSE(Control<QPushButton>(&page, CTabList::IDC_COPY)->isEnabled());
+}
+
+TEST_F(TabListTest, MarksSeveralChangesEachInItsOwnCell) {
+    const std::string reference = BuildSettingsListText(block, 0);
+    ProgramSetting& p = block.Programs[0];
+    p.HeadA.HdMsrMode = 1;
+    p.HeadB.HdMsrMode = 2;
+    p.Out1.FilterType = kFilterLowPass;
+    p.Out1.FilterCutoff = 7;
+    p.Out2.DispDigitMm = 4;  // 0.1 um
+    p.Common.SampRate = 4;
+    p.Common.DSFreq = 2;
+    const std::string current = BuildSettingsListText(block, 0);
+    Load(current, reference);
+    EXPECT_EQ(MarkedCells(), ChangedCells(current, reference));
+    // Both heads in one row, OUT2 alone, OUT1 alone, and a common setting in column 2.
+    EXPECT_EQ(page.RowMask(4), (1 << 3) | (1 << 4));
+    EXPECT_EQ(page.RowMask(10), 1 << 4);
+    EXPECT_EQ(page.RowMask(24), 1 << 3);
+    EXPECT_EQ(page.RowMask(43), 1 << 2);
+    EXPECT_EQ(page.CellText(10, 4), QString::fromUtf8("5000.0"));
+    EXPECT_EQ(page.CellText(43, 2), QString::fromUtf8("x5(2.5ms)"));
+}
+
+TEST_F(TabListTest, MarksFollowTheLatestTexts) {
+    const std::string reference = BuildSettingsListText(block, 0);
+    block.Programs[0].Out2.DispDigitMm = 4;
+    const std::string changed = BuildSettingsListText(block, 0);
+    const CellList expected = ChangedCells(changed, reference);
+    ASSERT_FALSE(expected.empty());
+    Load(changed, reference);
+    EXPECT_EQ(MarkedCells(), expected);
+    // With the texts swapped the same cells differ, now showing the default values.
+    Load(reference, changed);
+    EXPECT_EQ(MarkedCells(), expected);
+    EXPECT_EQ(page.CellText(10, 4), QString::fromUtf8("5.0000"));
+    // Equal texts leave no mark of the earlier loads.
+    Load(reference, reference);
+    EXPECT_EQ(MarkedCells(), CellList());
 }
 
 TEST_F(TabListTest, HeadModelsWithoutControllerShowCommunicationFailure) {
